The skill set panel tests can check the wrong thing. When a test opens the panel more than once, the earlier panels keep running against the same profile, so what the test reads may come from a panel it no longer looks at. The equip test also looks at one tick only, so a second tick left showing would go unnoticed. After opening again, only the latest panel should still run, with a test that pins this down. The tick checks for a fresh profile and for equipping should cover all nine ticks, so that a failure points at the panel under test.

`open()` creates a new "Skills" root, adds a `SkillsetSelect` to it and overwrites `panel` with the new address. Its comment promises that ticks, covers and buttons refer to the latest panel only, and that holds for the pointers in the fixture. It does not hold for the scene: nothing in `open()` touches the root from an earlier call. That root stays active, so its panel still gets its `update()` in every frame that `run()` executes.

This matters because the panel works on the profile, and the fixture has a single `store`. `SkillsetSelect` runs its refresh steps every frame, and those steps include unlocking and prices. After a second `open()`, two panels therefore probably act on the same keys. If the newest panel failed to write something, an older one could do it instead, and a check on the profile would still pass. The equip test works through cases that each expect their own set, so it most likely opens one panel per case and collects several leftovers.

The equip test has a second gap. Its tick check reads a single element, `ticks[c.unlocked ? c.set : 0]`. For a locked set 5 the index is 0, so the test confirms that tick 0 is on and never looks at tick 5. If a refused equip lit tick 5 as well, the present check would pass. The same goes for an accepted equip of set 3: `ticks[3]` is checked, but a tick 0 that stayed on would be missed. The header describes nine loadouts with one equipped at a time, so exactly one tick is the right expectation.

For the leftover panels, I switch off the previous root at the start of `open()`. `panel` still holds the earlier component at that point, or null on the first call, so no new member is needed. I prefer `setActive(false)` to `engine.destroy`, because destruction is deferred to the end of the frame. The old panel would then still take part in the first frame of the new one, which is exactly the frame that `open()` runs to bring the profile and the widgets up to date. Deactivation stops the frame steps of the object and its children at once. It also leaves the old widgets alive, so a test can still read them.

For the ticks, I add a fixture helper, `expectTickOnlyOn`, which walks all nine and expects `activeSelf()` to be true for the given set alone. The fresh-profile test already checks every tick by hand, so it can use the helper too, and its loop then only has to check covers 1 to 8. The helper prints the index of the tick, because a failure inside a shared function would otherwise not say which one was wrong. With the locked set 5, it expects tick 0 on and the other eight off, including tick 5.

The new behaviour of `open()` deserves its own test, since a mistake there would silently weaken the others. The test opens two panels, keeps the ticks of the first, unlocks set 3 through `sku3`, equips it on the second panel and runs a frame. With the present `open()`, the first root is still active, so its panel would also follow the profile and move its tick to set 3. With the first root switched off, its ticks stay as its last frame left them, with tick 0 on and the rest off, while the second panel shows tick 3 alone. The test also reads `activeInHierarchy()` on both roots, so a failure there names the cause directly.

One edge case is a test that opens the panel only once. `panel` is null on that call, so the guard does nothing. Another is the store: switching off an old root does not clear it, so a second `open()` sees whatever profile the test has left. That is what a test wants if it reopens the panel on purpose, and a test that needs a fresh profile has to clear the store itself.

The comment above `open()` has to explain why the earlier panel is switched off, because the shared profile is not obvious from the pointers alone. The expected bonuses and the equipped set in the equip test stay as they are. None of this touches the panel itself. The stricter tick checks rest on the rule that one set is equipped at a time, so they should hold for the panel as it is.

@@ -25,8 +25,11 @@
     engine::SceneObject *buyR = nullptr, *buyL = nullptr, *buyE = nullptr;
 
     // Each call makes a new root and points the members at its widgets, so ticks, covers and
-    // buttons refer to the latest panel only.
+    // buttons refer to the latest panel only. The panel of an earlier call is switched off first:
+    // all panels share one profile, and an old one would go on refreshing it every frame next to
+    // the panel under test.
     SkillsetSelect& open() {
+        if (panel) panel->object().setActive(false);
         engine::SceneObject& root = make("Skills");
         panel = &root.addComponent<SkillsetSelect>();
         // The panel has one numbered field per set. The table of their addresses lets the loop
@@ -62,6 +65,11 @@
         run();
         return *panel;
     }
+
+    // One set is equipped at a time, so the other eight ticks are checked to be off as well.
+    void expectTickOnlyOn(int equipped) {
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(ticks[i]->activeSelf(), i == equipped) << "tick " << i;
+    }
 };
 
 TEST_F(SkillsetSelectTest, AFreshProfileStartsOnTheFreeSetWithStartingPrices) {
@@ -78,11 +86,8 @@
     EXPECT_TRUE(buyR->activeSelf());
     EXPECT_FALSE(buyL->activeSelf());
     EXPECT_FALSE(buyE->activeSelf());
-    EXPECT_TRUE(ticks[0]->activeSelf());
-    for (int i = 1; i < 9; ++i) {
-        EXPECT_FALSE(ticks[i]->activeSelf());
-        EXPECT_TRUE(covers[i]->activeSelf());
-    }
+    expectTickOnlyOn(0);
+    for (int i = 1; i < 9; ++i) EXPECT_TRUE(covers[i]->activeSelf()) << i;
     // The two equal texts come from different prices: coins for the regular tier and diamonds for
     // the epic one both start at 5000.
     EXPECT_EQ(s.priceCregular->text(), "5000");
@@ -199,6 +204,23 @@
     EXPECT_EQ(get("sku2"), 1);
 }
 
+// Guards the fixture: the tests that open a panel per case rely on the earlier ones standing still.
+TEST_F(SkillsetSelectTest, OpeningAgainLeavesOnlyTheLatestPanelRunning) {
+    SkillsetSelect& first = open();
+    engine::SceneObject* firstTicks[9];
+    for (int i = 0; i < 9; ++i) firstTicks[i] = ticks[i];
+    SkillsetSelect& second = open();
+    EXPECT_FALSE(first.object().activeInHierarchy());
+    EXPECT_TRUE(second.object().activeInHierarchy());
+    store.setInt("sku3", 1);
+    second.Skill3();
+    run();
+    EXPECT_EQ(get("skillset"), 3);
+    expectTickOnlyOn(3);
+    // The first panel had its last frame with set 0 equipped, so its ticks must still show that.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(firstTicks[i]->activeSelf(), i == 0) << i;
+}
+
 TEST_F(SkillsetSelectTest, EquippingWritesTheSetsBonusesOnlyWhenUnlocked) {
     struct Case {
         void (SkillsetSelect::*equip)();
@@ -231,8 +253,8 @@
         EXPECT_EQ(get("boost11"), c.boost);
         EXPECT_EQ(get("armor11"), c.armor);
         EXPECT_EQ(get("attack11"), c.attack);
-        // After a refused equip the tick must still be on set 0.
-        EXPECT_EQ(ticks[c.unlocked ? c.set : 0]->activeSelf(), true);
+        // After a refused equip the tick must still be on set 0, and the locked set must show none.
+        expectTickOnlyOn(c.unlocked ? c.set : 0);
     }
 }
 
